The rules for a whole option block are checked only on the ten-line batch block of target 4. These are the line tags with line info, the bare lines without it, comment level 0, and the ignored column and indentation. The main program blocks of targets 2 and 5 and the called program block of target 1 have only their keywords checked, at comment level 1 and without line info. A fault in a line that the batch block lacks would go unnoticed. We want those rules checked on all four blocks, with a clear case name when one fails and no existing check lost.

Two groups of tests look at complete blocks, and they do not meet. The first group has four tests that each set up a target, write the block for one program kind and compare the keywords with a full list. The second group checks rules that concern the lines themselves: the tag, the padding, the comment level and the indentation. All of the second group writes `GenOptMAINBATCH` on target 4, so it sees ten lines and no others.

The batch block is also the shortest of the four. The main block of target 2 has 26 keywords, the main block of target 5 has 25, and the called block of target 1 has 17. Options such as SPA, TRANSID, TWAOFF and MSP are therefore never written with line info or at comment level 0 in a test that looks at their tags. `TaskSet::genOptions` is documented to write its lines whatever the comment level, for any kind, so the narrow coverage is an accident of how the tests are organised and not a limit of the rule.

The natural unit is a table row that holds a program kind, a target and the expected keywords in order. The four existing lists become four rows of `BlockCase`, copied word for word, and each rule becomes a `TEST_P` over those rows. The single option values already use this pattern through `ValueCase`, with a `PrintTo` overload and a name generator, so the new suite follows a form that a reader of these tests knows.

I considered a loop over the kinds inside each existing test. Every block needs its own Control record, so a loop would have to start a new run between blocks, and an `ASSERT` that fails on the first block would hide the others. With a parameterized suite each block gets a fresh fixture, and the failing test name says which block is wrong. Copying the rule tests three times would also work, but every later rule would then need four copies.

The keyword tests set both transaction ids through `setTransactionIds`, while the rule tests set none. In the new suite `controlOfCase` always sets the ids and then runs whatever settings the test passes, so that RT and TRANSID stand in the main blocks for every rule. For the batch block this changes nothing, because its keyword test already sets both ids and still expects ten keywords. The lambda in `controlOfCase` captures `settings` by reference, which is safe because `control()` runs it before returning.

The helpers need a small change first. `optionTexts` and `keywords` take a program kind today and call `writeBlock` themselves, so a test that needs both the raw lines and the keywords would have to write the block twice. I let them take the written lines instead. The tests that only want keywords or texts then pass `writeBlock(...)` directly, and the result is what they get now.

Reducing tagged lines to keywords works without further code. With line info a line has 72 text columns and 8 tag columns, and the padding follows the closing parenthesis. `keywords` cuts at the opening parenthesis, so a padded `FOLD(NO)` still gives FOLD. `optionTexts` would keep the padding and the tag for such a line, so I use it directly only in the value test, which sets no line info.

The fixed indices are the next obstacle. Under the present lines `lines[5]` is LINEINFO and `lines[0]` is COMMLVL, which holds only for some blocks. On target 5 the first keyword is TXMRDBCS and COMMLVL comes third. In the called block LINEINFO has index 6, and in the main block of target 2 it has index 11. An index taken from the batch block would therefore check the wrong line elsewhere.

Instead of an index I compare the whole keyword sequence with the row and then require the complete expected line exactly once. Together these are as strict as the index was: the sequence fixes where LINEINFO stands, and the count fixes the text and tag of that line. For the batch row with line info, both the present and the new test accept only the prefix, `LINEINFO(YES)`, 46 blanks and `GCOPT064` as the sixth line. For the called row the new test demands the same text as the seventh line, which no test does today.

The padded text is built by hand in two places, each with its own subtraction of the option's length, 13 in one and 10 in the other. A small function, `textColumns`, prefixes the option text and fills it to 72 columns, so those numbers disappear. The literal tags `GCOPT064` and `GCOPT060` stay written out, because they pin the tag format independently of `lineTag`.

For the case without line info, the present test compares one full line, `FOLD(NO)`, and the line count. FOLD occurs in all four rows, so that comparison carries over as a count of one. I also check that each line is shorter than 72 columns. A padded or tagged line would reach at least 72, whereas the prefix is 13 characters long and these option texts are short, so the bound separates the two forms without predicting any option's value.

Comment level 0 is where the wider coverage matters most, because the block is written with comments switched on temporarily. Each row now has to give its full keyword list, the number 96 in every tag and one `COMMLVL(0)` line, and the level has to be 0 again afterwards. If an option that only main programs have were skipped at that level, the present test would still pass, since the batch block has no such option. The new one would fail on the keyword comparison.

In the indentation test the present guard is only that the lines are not empty, so a block that lost most of its options under an indentation of 3 would pass. Comparing the keywords with the row replaces that guard and is stricter. The indentation is still popped before the first `ASSERT`, so a failure cannot leave it pushed for a later test.

I do not add option values or blocks whose contents are not already pinned. The four lists are established expectations, and the tag numbers and comment-level behaviour are stated for the block as a whole, so the new combinations should hold for the program as it stands. The one assumption left is that no option line of the main and called blocks has a tag number of its own. The comment above the tag test says that every option line carries 100, so that is probably right, and the suite now verifies it.

@@ -3,8 +3,10 @@
  * which options appear, in what order, with what values and with what line tags. A test first sets
  * up the Control record through control(); writeBlock() then opens the run and has taskSet write
  * the block. optionTexts() and keywords() reduce those lines step by step to the option texts and
- * to their keywords. A parameterized suite covers the single values, and the last test checks the
- * program kinds alone, without a run.
+ * to their keywords. One parameterized suite takes whole blocks, each a program kind on a target
+ * with its keywords, and checks the order, the line tags, the comment level and the indentation on
+ * each of them. A second one covers the single values, and the last test checks the program kinds
+ * alone, without a run.
  */
 #include "services/generation_options.h"
 
@@ -32,6 +34,14 @@
 
 // The comment text of an option line in the test catalogue: "C268 %1".
 const std::string kOptionPrefix = "      * C268 ";
+
+// The 72 text columns of an option line written with line info: the prefix and the option text,
+// padded with blanks. The tag follows in the next 8 columns.
+std::string textColumns(const std::string& optionText) {
+    std::string columns = kOptionPrefix + optionText;
+    columns.resize(72, ' ');
+    return columns;
+}
 
 using Settings = std::function<void(RunBuilder&, std::uint32_t)>;
 
@@ -55,10 +65,11 @@
         taskSet.genOptions(kind, column, taskSet.qyzTrace);
         return lines(LineTags::Kept);
     }
-    // The insert of each option line: KEYWORD(value).
-    std::vector<std::string> optionTexts(Enum_GenOptFor kind) {
+    // The insert of each written option line: KEYWORD(value). With line info the padding and the
+    // tag of the line stay behind it.
+    static std::vector<std::string> optionTexts(const std::vector<std::string>& written) {
         std::vector<std::string> texts;
-        for (const std::string& line : writeBlock(kind)) {
+        for (const std::string& line : written) {
             // An EXPECT is used because Googletest's ASSERT macros need a function that returns
             // void. A wrong prefix is therefore reported and the loop goes on, but a line shorter
             // than the prefix makes the substr below throw std::out_of_range.
@@ -69,11 +80,12 @@
     }
     // Keeps order and duplicates, so comparing the result with a full list also checks the
     // sequence of the block and that no option comes twice.
-    std::vector<std::string> keywords(Enum_GenOptFor kind) {
+    static std::vector<std::string> keywords(const std::vector<std::string>& written) {
         std::vector<std::string> words;
-        // Cuts at the opening parenthesis, so SPA(600,VTP,5) becomes SPA. A text without a
-        // parenthesis is kept whole, since find() then returns npos.
-        for (const std::string& text : optionTexts(kind)) words.push_back(text.substr(0, text.find('(')));
+        // Cuts at the opening parenthesis, so SPA(600,VTP,5) becomes SPA, and the padding and tag
+        // of a line with line info go as well. A text without a parenthesis is kept whole, since
+        // find() then returns npos.
+        for (const std::string& text : optionTexts(written)) words.push_back(text.substr(0, text.find('(')));
         return words;
     }
 
@@ -86,44 +98,60 @@
     b.set(r, "applTransID", "TRA1");
 }
 
-TEST_F(GenerationOptions, BatchTableProgramGetsOnlyTheOptionsOfEveryTarget) {
-    control(4, setTransactionIds);
-    EXPECT_EQ(keywords(GenOptMAINBATCH),
-              (std::vector<std::string>{"COMMLVL", "CONTABLE", "DATA", "DEBUGTRACE", "FOLD", "LINEINFO", "PREPFILE",
-                                        "TARGNLS", "USERID", "VALIDMIX"}));
-}
-
-TEST_F(GenerationOptions, MainProgramOnTheMessageProcessingTarget) {
-    control(2, setTransactionIds);
-    EXPECT_EQ(keywords(GenOptMAIN),
-              (std::vector<std::string>{"ANSISQL",  "COMMLVL",  "CONTABLE", "DATA",    "DEBUGTRACE", "ERRDEST",
-                                        "FASTPATH", "FOLD",     "INEDIT",   "INITADDWS", "INITRECD", "LINEINFO",
-                                        "LOG",      "MATH",     "NUMOVFL",  "PREPFILE", "RT",        "SPA",
-                                        "SPZERO",   "SYSCODES", "TARGNLS",  "TRACE",   "TRANSID",    "USERID",
-                                        "VALIDMIX", "WORKDB"}));
-}
-
-TEST_F(GenerationOptions, MainProgramOnTheWorkstationMonitor) {
-    control(5, setTransactionIds);
-    EXPECT_EQ(keywords(GenOptMAIN),
-              (std::vector<std::string>{"TXMRDBCS", "COBOL",    "COMMLVL",  "DEBUGTRACE", "ENDCOMMAREA", "FOLD",
-                                        "GENRET",   "INEDIT",   "INITADDWS", "INITRECD",  "LINEINFO",    "MATH",
-                                        "NUMOVFL",  "PRINTDEST", "RT",       "SPZERO",    "SYNCDXFR",    "SYSCODES",
-                                        "TARGNLS",  "TRACE",    "TRANSID",  "TWAOFF",     "USERID",      "VALIDMIX",
-                                        "WORKDB"}));
-}
-
-TEST_F(GenerationOptions, CalledMappingProgramOnTheBatchMessageTarget) {
-    control(1, setTransactionIds);
-    EXPECT_EQ(keywords(GenOptCALLED),
-              (std::vector<std::string>{"COMMLVL", "CONTABLE", "DATA", "DEBUGTRACE", "FOLD", "LEFTJUST", "LINEINFO",
-                                        "FMWEATTR", "FMWIGNORE", "FMWTEST", "MSP", "NULLFILL", "PREPFILE", "SETFULL",
-                                        "TARGNLS", "USERID", "VALIDMIX"}));
+// One whole block: the program kind and the target it is written for, and the keywords of its lines
+// in their order.
+struct BlockCase {
+    const char* name;
+    Enum_GenOptFor kind;
+    unsigned target;
+    std::vector<std::string> keywords;
+};
+// Shows the case name in Googletest's output, as the overload for ValueCase below does.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class GenerationOptionBlocks : public GenerationOptions, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // The Control record of the case: its target and both transaction ids, then the settings that
+    // the test adds.
+    void controlOfCase(const Settings& settings = {}, unsigned commentLevel = 1) {
+        const Settings withIds = [&settings](RunBuilder& b, std::uint32_t r) {
+            setTransactionIds(b, r);
+            if (settings) settings(b, r);
+        };
+        control(GetParam().target, withIds, commentLevel);
+    }
+};
+
+// COMMLVL, FOLD and LINEINFO stand in each of these blocks, so the tests below can look for their
+// lines whatever the case.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, GenerationOptionBlocks,
+    ::testing::Values(
+        BlockCase{"BatchTableProgram", GenOptMAINBATCH, 4,
+                  {"COMMLVL", "CONTABLE", "DATA", "DEBUGTRACE", "FOLD", "LINEINFO", "PREPFILE", "TARGNLS", "USERID",
+                   "VALIDMIX"}},
+        BlockCase{"MainProgramOnTheMessageProcessingTarget", GenOptMAIN, 2,
+                  {"ANSISQL", "COMMLVL", "CONTABLE", "DATA", "DEBUGTRACE", "ERRDEST", "FASTPATH", "FOLD", "INEDIT",
+                   "INITADDWS", "INITRECD", "LINEINFO", "LOG", "MATH", "NUMOVFL", "PREPFILE", "RT", "SPA", "SPZERO",
+                   "SYSCODES", "TARGNLS", "TRACE", "TRANSID", "USERID", "VALIDMIX", "WORKDB"}},
+        BlockCase{"MainProgramOnTheWorkstationMonitor", GenOptMAIN, 5,
+                  {"TXMRDBCS", "COBOL", "COMMLVL", "DEBUGTRACE", "ENDCOMMAREA", "FOLD", "GENRET", "INEDIT",
+                   "INITADDWS", "INITRECD", "LINEINFO", "MATH", "NUMOVFL", "PRINTDEST", "RT", "SPZERO", "SYNCDXFR",
+                   "SYSCODES", "TARGNLS", "TRACE", "TRANSID", "TWAOFF", "USERID", "VALIDMIX", "WORKDB"}},
+        BlockCase{"CalledMappingProgramOnTheBatchMessageTarget", GenOptCALLED, 1,
+                  {"COMMLVL", "CONTABLE", "DATA", "DEBUGTRACE", "FOLD", "LEFTJUST", "LINEINFO", "FMWEATTR",
+                   "FMWIGNORE", "FMWTEST", "MSP", "NULLFILL", "PREPFILE", "SETFULL", "TARGNLS", "USERID",
+                   "VALIDMIX"}}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+TEST_P(GenerationOptionBlocks, HoldTheOptionsOfTheKindAndTargetInOrder) {
+    controlOfCase();
+    EXPECT_EQ(keywords(writeBlock(GetParam().kind)), GetParam().keywords);
 }
 
 TEST_F(GenerationOptions, MainProgramsWithoutTransactionIdsGetNoTransactionRows) {
     control(8);
-    std::vector<std::string> words = keywords(GenOptMAIN);
+    std::vector<std::string> words = keywords(writeBlock(GenOptMAIN));
     EXPECT_EQ(std::count(words.begin(), words.end(), "RT"), 0);
     EXPECT_EQ(std::count(words.begin(), words.end(), "TRANSID"), 0);
     // TWAOFF does not depend on the ids. Its presence shows that the options of this target were
@@ -150,7 +178,7 @@
 TEST_P(GenerationOptionValues, WriteTheOptionText) {
     const ValueCase& c = GetParam();
     control(c.target, c.settings);
-    std::vector<std::string> texts = optionTexts(c.kind);
+    std::vector<std::string> texts = optionTexts(writeBlock(c.kind));
     // The whole block is written, so the expected line is searched for among the others and must
     // occur exactly once. The full list is printed on failure.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), c.expected), 1) << ::testing::PrintToString(texts);
@@ -219,20 +247,23 @@
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // Every option line carries the fixed number 100 of the options unit in its tag.
-TEST_F(GenerationOptions, LinesCarryTheFixedTagOfTheBlockWithLineInfo) {
-    control(4, words({{"useLineTrace", 1}}));
-    std::vector<std::string> lines = writeBlock(GenOptMAINBATCH);
-    ASSERT_EQ(lines.size(), 10u);
+TEST_P(GenerationOptionBlocks, LinesCarryTheFixedTagOfTheBlockWithLineInfo) {
+    controlOfCase(words({{"useLineTrace", 1}}));
+    const std::vector<std::string> lines = writeBlock(GetParam().kind);
+    // Line info adds no option and moves none.
+    ASSERT_EQ(keywords(lines), GetParam().keywords);
     for (const std::string& line : lines) {
         // With line info a line fills 80 columns: 72 for the text, padded with blanks, and 8 for
         // the tag.
         ASSERT_EQ(line.size(), 80u) << line;
         EXPECT_EQ(line.substr(72), lineTag("ZQNGCOPT", 100)) << line;
     }
-    // Index 5 is LINEINFO, the sixth keyword of the batch block, and 13 is the length of
-    // LINEINFO(YES). The literal tag pins down the format: ZQN is dropped from the unit name and
-    // the number is written as three hexadecimal digits, so 100 becomes 064.
-    EXPECT_EQ(lines[5], kOptionPrefix + "LINEINFO(YES)" + std::string(72 - kOptionPrefix.size() - 13, ' ') + "GCOPT064");
+    // The place of LINEINFO differs between the blocks and is checked with the keywords above, so
+    // its whole line is only searched for here. The literal tag pins down the format: ZQN is
+    // dropped from the unit name and the number is written as three hexadecimal digits, so 100
+    // becomes 064.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), textColumns("LINEINFO(YES)") + "GCOPT064"), 1)
+        << ::testing::PrintToString(lines);
 }
 
 // An application without SQL has no SQL traces, whatever the run asks for: the block shows the
@@ -247,40 +278,44 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), kOptionPrefix + "TRACE(STMT)"), 1) << ::testing::PrintToString(written);
 }
 
-TEST_F(GenerationOptions, WithoutLineInfoNoTagIsWritten) {
-    control(4);
-    std::vector<std::string> lines = writeBlock(GenOptMAINBATCH);
-    ASSERT_EQ(lines.size(), 10u);
-    // The comparison covers the whole line, so it also fails if padding or a tag follows the
-    // option text. Index 4 is FOLD, the fifth keyword of the batch block.
-    EXPECT_EQ(lines[4], kOptionPrefix + "FOLD(NO)");
-}
-
-TEST_F(GenerationOptions, CommentLevelZeroStillWritesTheBlock) {
-    control(4, words({{"useLineTrace", 1}}), 0);
-    std::vector<std::string> lines = writeBlock(GenOptMAINBATCH);
-    ASSERT_EQ(lines.size(), 10u);
+TEST_P(GenerationOptionBlocks, WithoutLineInfoNoTagIsWritten) {
+    controlOfCase();
+    const std::vector<std::string> lines = writeBlock(GetParam().kind);
+    ASSERT_EQ(lines.size(), GetParam().keywords.size());
+    // A line padded for a tag has at least 72 columns; the option texts here are far shorter.
+    for (const std::string& line : lines) EXPECT_LT(line.size(), 72u) << line;
+    // The comparison covers the whole line, so it also fails if a few blanks follow the option
+    // text.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kOptionPrefix + "FOLD(NO)"), 1)
+        << ::testing::PrintToString(lines);
+}
+
+TEST_P(GenerationOptionBlocks, CommentLevelZeroStillWritesTheBlock) {
+    controlOfCase(words({{"useLineTrace", 1}}), 0);
+    const std::vector<std::string> lines = writeBlock(GetParam().kind);
+    // The same options as at level 1: none of them depends on the comment level.
+    ASSERT_EQ(keywords(lines), GetParam().keywords);
     // Lines written with comments switched on for them alone carry the number 96.
     for (const std::string& line : lines) EXPECT_EQ(line.substr(72), lineTag("ZQNGCOPT", 96)) << line;
     // 96 is 60 in hexadecimal, hence 060.
-    EXPECT_EQ(lines[0].substr(72), "GCOPT060");
-    EXPECT_EQ(lines[0].substr(0, 72), kOptionPrefix + "COMMLVL(0)" + std::string(72 - kOptionPrefix.size() - 10, ' '));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), textColumns("COMMLVL(0)") + "GCOPT060"), 1)
+        << ::testing::PrintToString(lines);
     // Comments are switched on only while the block is written. The level must be back at 0
     // afterwards, and the COMMLVL line above must show that 0 and not the temporary level.
     EXPECT_EQ(taskSet.commentLvl, 0);
 }
 
-TEST_F(GenerationOptions, ColumnDoesNotMoveTheLinesAndIsRestored) {
-    control(4);
+TEST_P(GenerationOptionBlocks, ColumnDoesNotMoveTheLinesAndIsRestored) {
+    controlOfCase();
     // An indentation of 3 and a column of 20 are both in force while the block is written, yet the
     // lines keep their usual prefix. The indentation must be 3 again afterwards.
     gen.pushRelativeIndent(3);
-    std::vector<std::string> lines = writeBlock(GenOptMAINBATCH, 20);
+    const std::vector<std::string> lines = writeBlock(GetParam().kind, 20);
     EXPECT_EQ(gen.indent(), 3u);
     // Popped before the ASSERT below, which would leave the test at once on failure and skip the
     // pop.
     gen.popIndent();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(keywords(lines), GetParam().keywords);
     for (const std::string& line : lines) EXPECT_EQ(line.substr(0, kOptionPrefix.size()), kOptionPrefix);
 }
 
